Several of WinHTTP's own error codes get no description of ours in the HTTP client's error messages. A proxy script that cannot be downloaded, a failed logon, an answer whose headers are too large, an unfollowed redirect, a revocation check that could not be made or an unusable client certificate ends in the system's text, and the system knows none for these codes. Please give such failures a plain description followed by the error number, as for a time-out. Also cover WinHTTP shutting down, refused options and calls made out of order. Descriptions that exist today must stay as they are.

winhttp_error_text turns a WinHTTP code into the last part of an error message. Its header promises a text with the code for WinHTTP's own errors, and says that the system knows no text for them. The switch keeps this promise for the common failures, such as a refused connection, a reset one or an address that is not valid. A code without a case ends in default, and from there it gets the system's text, as the header says for any other code.

That way out is right for general Windows codes but poor for WinHTTP's own. According to its declaration, system_error_text gives a code that the system does not know a text that names the code, and nothing more. The reader of the message then has a number to look up, although the constant's name in winhttp.h already says what went wrong. The switch is the place where such knowledge is turned into words, so the remedy is more cases there.

Take ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, which is 12182. WinHTTP reports it when the headers of an answer exceed its limit. The client reports a bad answer as "no valid answer from", the host, and then the result of winhttp_error_text for GetLastError. Today that last part only names 12182 in the wording of system_error_text. With its own case it becomes "the answer's headers are too large (error 12182)", which tells the user that the server was reached and that its answer is at fault.

A second example is ERROR_WINHTTP_LOGIN_FAILURE, 12015. The client has a message that begins with "could not log on to the proxy" and also ends in winhttp_error_text. At present 12015 adds just a number to it. The new text is "the logon failed (error 12015)". This partly repeats the beginning of that message, but the same code can also come from another call, where the words are needed, so I keep the text independent of the caller.

I could instead ask FormatMessage to read the messages out of the WinHTTP module itself. That would cover more codes at once, but the texts would come in the language and style of the system, and they would differ in tone from "the connection was reset or closed" beside them. A single vague sentence for the whole 12000 range would be shorter still, but it would hardly say more than the number does. Separate cases follow the pattern of the switch and leave me in control of the wording.

I choose codes that a request can plausibly run into, and place each near its relatives. Proxy script failures and the logon come before the connection cases, because the proxy is settled before a connection exists. Whether this client ever uses a proxy script depends on how it opens its session, which I would still have to check. The cases are harmless if it does not. Limits on the answer, a header that is missing, a failed redirect and a request to be sent again follow ERROR_WINHTTP_INVALID_SERVER_RESPONSE.

The certificate group lacks ERROR_WINHTTP_SECURE_CERT_REV_FAILED and ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE. The first is easily confused with ERROR_WINHTTP_SECURE_CERT_REVOKED, which already has a case. A revoked certificate is a verdict, whereas a failed check only means that the revocation state is unknown, so the text must not suggest a revocation. For both codes I use the wording that secure_failure_text gives for the matching flags, so that one fault reads the same whichever function describes it. A comment records this, because otherwise somebody may reword one side only.

Some codes point at the program and not at the network. ERROR_WINHTTP_INVALID_OPTION and ERROR_WINHTTP_OPTION_NOT_SETTABLE both mean that WinHTTP refuses an option, which can also happen when the Windows version does not know it. The incorrect-handle codes and the four ERROR_WINHTTP_CANNOT_CALL codes mean a call at the wrong time or on the wrong handle. A user can do nothing with the finer difference, so each of these two groups shares one text. The two script errors, ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT and ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR, share one for the same reason.

Sharing a text is only acceptable because the number follows it. ERROR_WINHTTP_CANNOT_CALL_BEFORE_OPEN, 12100, and ERROR_WINHTTP_CANNOT_CALL_AFTER_OPEN, 12103, give the same sentence with different numbers, so a developer can still tell them apart. The comment above the function explains why the number is in the text, and I extend it with this second reason. It matters more now, since dropping the number would make these codes indistinguishable.

The risks are small. A constant missing from an older winhttp.h would break the build, so I leave out the most recent codes and use only long-established ones. Two constants with the same value would be a compile error in the switch, and the ones I add have distinct values. No signature changes, and the callers build their messages by appending the returned string, so they need no adjustment. What they will notice is the new wording for the added codes. Anything that compares the old text for one of them would have to follow, though such a comparison is unlikely.

A test should check a few exact strings: 12182 and 12015 as above, and 12057 with the text about the revocation that could not be checked. It should also check that 12100 and 12103 differ only in their number, which protects the shared texts. For the behaviour that has to stay, 12002 must still give "the operation timed out (error 12002)", and a general code such as ERROR_ACCESS_DENIED must still equal system_error_text for the same code. The last check guards against the new cases growing into a catch-all that swallows Windows errors.

@@ -14,7 +14,8 @@
 namespace md::win32 {
 
 // The number stays in the text so that a report can be looked up: ERROR_WINHTTP_TIMEOUT gives "the
-// operation timed out (error 12002)".
+// operation timed out (error 12002)". Where several codes share one text, the number alone tells
+// them apart.
 std::string winhttp_error_text(DWORD code) {
   const char* text = nullptr;
   switch (code) {
@@ -26,6 +27,23 @@
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       text = "the server name could not be resolved";
       break;
+    // A script may choose the proxy; it has to be found, downloaded and run before the connection.
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      text = "the address of the proxy script could not be detected";
+      break;
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      text = "the proxy script could not be downloaded";
+      break;
+    case ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE:
+      text = "the proxy script is of a kind that is not supported";
+      break;
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR:
+      text = "the proxy script could not be run";
+      break;
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      text = "the logon failed";
+      break;
     case ERROR_WINHTTP_CANNOT_CONNECT:
       text = "the connection was refused or could not be made";
       break;
@@ -35,6 +53,27 @@
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       text = "the answer is not valid HTTP";
       break;
+    case ERROR_WINHTTP_HEADER_NOT_FOUND:
+      text = "the answer lacks a header that was asked for";
+      break;
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+      text = "the answer has too many headers";
+      break;
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+      text = "the answer's headers are too large";
+      break;
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+      text = "a chunk header in the answer is too large";
+      break;
+    case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW:
+      text = "the answer is larger than WinHTTP accepts";
+      break;
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+      text = "the redirect could not be followed";
+      break;
+    case ERROR_WINHTTP_RESEND_REQUEST:
+      text = "the request has to be sent again";
+      break;
     case ERROR_WINHTTP_INVALID_URL:
       text = "the address is not valid";
       break;
@@ -43,6 +82,9 @@
       break;
     case ERROR_WINHTTP_OPERATION_CANCELLED:
       text = "the operation was cancelled";
+      break;
+    case ERROR_WINHTTP_SHUTDOWN:
+      text = "WinHTTP is shutting down";
       break;
     case ERROR_WINHTTP_SECURE_FAILURE:
       text = "the secure connection failed (certificate or TLS)";
@@ -59,6 +101,13 @@
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
       text = "the server's certificate has been revoked";
       break;
+    // The next two are worded as secure_failure_text words the matching flags.
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      text = "the revocation of the server's certificate could not be checked";
+      break;
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      text = "the server's certificate is not meant for servers";
+      break;
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
       text = "the server's certificate is not valid";
       break;
@@ -67,6 +116,25 @@
       break;
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
       text = "the server asks for a client certificate";
+      break;
+    case ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY:
+      text = "the client certificate has no private key";
+      break;
+    case ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY:
+      text = "the private key of the client certificate cannot be accessed";
+      break;
+    // The rest point at the program or at WinHTTP itself, not at the server or the network.
+    case ERROR_WINHTTP_INVALID_OPTION:
+    case ERROR_WINHTTP_OPTION_NOT_SETTABLE:
+      text = "WinHTTP does not accept an option that the program uses";
+      break;
+    case ERROR_WINHTTP_INCORRECT_HANDLE_TYPE:
+    case ERROR_WINHTTP_INCORRECT_HANDLE_STATE:
+    case ERROR_WINHTTP_CANNOT_CALL_BEFORE_OPEN:
+    case ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND:
+    case ERROR_WINHTTP_CANNOT_CALL_AFTER_SEND:
+    case ERROR_WINHTTP_CANNOT_CALL_AFTER_OPEN:
+      text = "WinHTTP was called out of order or with the wrong handle";
       break;
     case ERROR_WINHTTP_INTERNAL_ERROR:
       text = "WinHTTP failed internally";
